On kernels or system headers without MADV_POPULATE_READ, loadPages gives no help: the pages of a mapped mesh are faulted in as they are read. Have it at least start the kernel's read-ahead there, so writing large meshes does not wait on the disk so often.

loadPages rounds begin down to a page and gives the kernel one piece of advice, MADV_POPULATE_READ. That advice exists only since Linux 5.14. If the headers do not define it, the #ifdef leaves the function with no madvise call. If the headers define it but the running kernel is older, the call fails with EINVAL and the result is ignored. Either way the caller gets ordinary page faults. The OBJ writer calls loadPages ahead of its position and dropPages behind it, so it probably pays for this on large scans.

MADV_WILLNEED is the natural fallback. It is much older, takes the same page-aligned range and starts reading a file mapping into the page cache. It is weaker, since it does not map the pages and may return before the data arrives, so small faults remain, but fewer of them should wait for the disk. I prefer it to touching one byte per page by hand, which would bring back the fault per page that loadPages exists to avoid.

The fallback should run only when the stronger advice is missing from the headers or is refused with EINVAL. After success it would be a wasted system call. Other errors, such as EFAULT for a page that cannot be read in, concern the pages themselves, and read-ahead would not cure them. The result of MADV_WILLNEED can be ignored, because this is still only advice and the bytes read are the same.

Take 4096-byte pages, begin 5000 and end 20000 in a larger mapping: first is 4096 and the length is 15904. On a 5.10 kernel the present code makes one call that fails, and nothing is loaded. With the fallback, a second call asks for read-ahead of the same 15904 bytes. On a 6.1 kernel the first call normally succeeds and remains the only one. A test can pin down that view() gives the same bytes after dropPages and loadPages; which advice was used needs a system call trace on an older kernel.

@@ -27,6 +27,19 @@
 std::runtime_error cannotRead(int error)
 {
     return std::runtime_error(std::strerror(error));
+}
+
+// Asks the kernel to bring mapped pages of a file in. Advice only: whatever it
+// declines is faulted in as it is read.
+void askForPages(char* address, size_t size)
+{
+#ifdef MADV_POPULATE_READ
+    // EINVAL is the answer of a kernel older than the headers.
+    if (madvise(address, size, MADV_POPULATE_READ) == 0 || errno != EINVAL)
+        return;
+#endif
+    // The next best: the file is read ahead, though its pages are not mapped.
+    madvise(address, size, MADV_WILLNEED);
 }
 
 class Descriptor {
@@ -119,10 +132,7 @@
     const size_t first = begin / page * page;
     if (first >= end)
         return;
-#ifdef MADV_POPULATE_READ
-    // Advice only: a kernel without it faults the pages in as they are read.
-    madvise(const_cast<char*>(view_.data()) + first, end - first, MADV_POPULATE_READ);
-#endif
+    askForPages(const_cast<char*>(view_.data()) + first, end - first);
 }
 
 }  // namespace simhost::cli
